The error report tests spell out the path of "Error.txt", the clearing of an earlier log and the expected "/d/plan one.hgl ..." text again in each test that needs them, so a change to one of these means hunting through several places. The check on unattended runs also splits the expected log over two patterns, and the one that covers all three reports accepts any two words as date and time. State these expectations once, hold every one of the three reports to the date format, and make a failure in a looped case say which case it was. No existing check may get weaker.

The fixture already has `Log()` and `LogExists()`, but both build `home_.root() + "/Error.txt"` for themselves, and three tests build it again to remove the file. Next to each of those removals stands an assignment to `run_.RunMode`, because the two steps belong together: a test that makes several runs must not read the log of the previous one. Nothing in the fixture expresses that pairing, so each test has to remember it.

The second repetition is the text of a report. `SetUp` sets `run_.CurrentFileName` to "/d/plan one.hgl", and the standard error test and the notes test both write that name out again in front of their message. Both then search the log for that text followed by "\r\n". The standard error test also holds its PNG message twice, once as the argument of `ReportError` and once inside the expected line.

The third case is more than repetition. In the unattended test, `line` describes the date and time digit by digit, but it is only searched for somewhere in the log, so one good line satisfies it. The pattern `all` covers all three reports in order, yet it describes each date and time as `\S+ \S+`. The two checks together are therefore weaker than they look.

A concrete log shows this. Suppose the first two reports start with "2026-12-12 17:21:06 /d/plan one.hgl " and the third starts with "12/12/26 17:21 /d/plan one.hgl ", with the messages and line ends as expected. The search for `line` succeeds on the first report, and `\S+ \S+` accepts "12/12/26 17:21", so the present test passes. With the digit pattern in front of each of the three messages, the third report no longer matches and the test fails, as it should.

I therefore keep the strict pattern as a string, `head`, and build one regular expression from it and the three messages. `std::regex_match` has to consume the whole log, so the "^" and "$" anchors are not needed. The separate search becomes redundant, because a log that matches the new expression always contains what `line` looked for. The stricter form is safe with the program as it stands: the header promises one fixed format for the date and time of a log line, with "2026-12-12 18:21:06" as its example.

For the fixture I add `LogPath()` and let `Log()` and `LogExists()` use it. `StartRun(mode)` removes the log and sets the run mode. I considered a helper that only removes the file, but the mode assignment would then still follow it in every place. I do not let `StartRun` clear `sink_.messages`, although that may look tidy. The sink collects across all runs of a test, so the check that it is empty also catches a message from an earlier run, and clearing it could hide one.

`Undated(message)` gives the text after the date and time, taken from `run_.CurrentFileName`, and `LogHas(message)` looks for that text with its "\r\n" in the log. For the note "kept as x.bak-20261212" the search string is "/d/plan one.hgl kept as x.bak-20261212\r\n", which is exactly the literal in the present test. Standard error needs a plain "\n" instead, so that test uses `Undated` directly and keeps its own check that no '\r' appears. The regular expression keeps the file name as a literal, since the dot needs escaping there, and a literal also pins the name independently of the helper.

The loops need better failure output as well. In the standard error test the mode and folder are streamed into two of the three expectations, while the '\r' check reports neither. In the unattended test a failure prints the log at most, but not the mode. `SCOPED_TRACE` at the top of each loop body attaches the case to every expectation in it, so the streamed copies can go. I still stream `err` where the standard error text is compared, because the trace does not contain it.

One edge case is a case whose folder is not the home root. `LogPath()` deliberately points at the home root and does not follow `run_.WorkFolder`, just as the present `Log()` does. When no file is there, `std::filesystem::remove` simply returns false and `ReadText` yields an empty string, so `LogHas` is false, which is what a case with `inLog` false expects. If the helper followed an empty `WorkFolder`, it would try to remove "/Error.txt" at the root of the file system, which a test must never do.

Only the tests change here, so no separate test is needed for the helpers. What matters is that each former expectation survives: the messages and their order, the empty sink, both kinds of line end, and the absence of a log after a silent note. The one deliberate difference in strictness is the date and time in front of each of the three unattended reports.

@@ -21,8 +21,23 @@
     run_.WorkFolder = home_.root();
     run_.CurrentFileName = "/d/plan one.hgl";
   }
-  std::string Log() const { return kvtest::ReadText(home_.root() + "/Error.txt"); }
-  bool LogExists() const { return std::filesystem::exists(home_.root() + "/Error.txt"); }
+  // Starts one of several runs of a test: in `mode`, and without the log
+  // that the run before it left. Messages already shown stay recorded.
+  void StartRun(char mode) {
+    std::filesystem::remove(LogPath());
+    run_.RunMode = mode;
+  }
+  std::string LogPath() const { return home_.root() + "/Error.txt"; }
+  std::string Log() const { return kvtest::ReadText(LogPath()); }
+  bool LogExists() const { return std::filesystem::exists(LogPath()); }
+  // The text of a report after its date and time.
+  std::string Undated(const std::string& message) const {
+    return run_.CurrentFileName + " " + message;
+  }
+  // Whether the log holds a report of `message`, up to its CR LF.
+  bool LogHas(const std::string& message) const {
+    return Log().find(Undated(message) + "\r\n") != std::string::npos;
+  }
 
   kvtest::TTempHome home_;
   RecordingSink sink_;
@@ -45,19 +60,18 @@
 }
 
 TEST_F(ErrorReport, UnattendedRunsAppendDatedLines) {
+  // The start of every report: the date, the time and the file of the run.
+  const std::string head = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d /d/plan one\.hgl )";
+  // Three reports in the order of the calls, each one date-stamped.
+  const std::regex all(head + R"(first\r\n)" + head + R"(\r\n)" + head + R"(two\r\nlines\r\n)");
   for (char mode : {'d', '!', '#'}) {
-    std::filesystem::remove(home_.root() + "/Error.txt");
-    run_.RunMode = mode;
+    SCOPED_TRACE(std::string("mode '") + mode + "'");
+    StartRun(mode);
     kv::ReportError(run_, "first");
     kv::ReportError(run_, "");
     kv::ReportError(run_, "two\r\nlines");
     EXPECT_TRUE(sink_.messages.empty());
-    const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d /d/plan one\.hgl )");
     const std::string log = Log();
-    ASSERT_TRUE(std::regex_search(log, line));
-    // Three reports in the order of the calls, each one date-stamped line.
-    const std::regex all(
-        R"(^\S+ \S+ /d/plan one\.hgl first\r\n\S+ \S+ /d/plan one\.hgl \r\n\S+ \S+ /d/plan one\.hgl two\r\nlines\r\n$)");
     EXPECT_TRUE(std::regex_match(log, all)) << log;
   }
 }
@@ -84,17 +98,17 @@
       {' ', home_.root(), false, false},
       {'*', home_.root(), false, false},
   };
+  const std::string message = "PNG File Save Error ! (No space left on device)";
   for (const auto& c : cases) {
-    std::filesystem::remove(home_.root() + "/Error.txt");
-    run_.RunMode = c.mode;
+    SCOPED_TRACE(std::string("mode '") + c.mode + "', folder '" + c.folder + "'");
+    StartRun(c.mode);
     run_.WorkFolder = c.folder;
     testing::internal::CaptureStderr();
-    kv::ReportError(run_, "PNG File Save Error ! (No space left on device)");
+    kv::ReportError(run_, message);
     const std::string err = testing::internal::GetCapturedStderr();
-    const std::string line = "/d/plan one.hgl PNG File Save Error ! (No space left on device)";
-    EXPECT_EQ(err.find(line + "\n") != std::string::npos, c.onStderr) << c.mode << " " << c.folder << err;
+    EXPECT_EQ(err.find(Undated(message) + "\n") != std::string::npos, c.onStderr) << err;
     EXPECT_EQ(err.find('\r'), std::string::npos);
-    EXPECT_EQ(Log().find(line + "\r\n") != std::string::npos, c.inLog) << c.mode << " " << c.folder;
+    EXPECT_EQ(LogHas(message), c.inLog);
   }
   // Without a work folder nothing is written anywhere else (no "/Error.txt").
   EXPECT_FALSE(std::filesystem::exists(home_.root() + "/missing"));
@@ -103,12 +117,11 @@
 // A note for the log reaches "Error.txt" in interactive runs as well,
 // without being shown.
 TEST_F(ErrorReport, NotesGoToTheLogWithoutShowing) {
-  run_.RunMode = ' ';
+  StartRun(' ');
   kv::AppendErrorLog(run_, "kept as x.bak-20261212");
   EXPECT_TRUE(sink_.messages.empty());
-  EXPECT_NE(Log().find("/d/plan one.hgl kept as x.bak-20261212\r\n"), std::string::npos);
-  std::filesystem::remove(home_.root() + "/Error.txt");
-  run_.RunMode = '*';
+  EXPECT_TRUE(LogHas("kept as x.bak-20261212")) << Log();
+  StartRun('*');
   kv::AppendErrorLog(run_, "dropped");
   EXPECT_FALSE(LogExists());
 }
